The frame log builds and writes its lines through loose character pointers that each statement must advance and pass on by hand. In `end_frame`, the nine fields of a line are buried in nine near-identical calls, so the line's layout is hard to read and a forgotten reassignment or wrong separator is easy to miss. `write_out` keeps a separate offset that it adds and subtracts on each pass. Make the line's fields readable as one ordered list and have both functions treat the buffer as a bounded range. The log's bytes must stay exactly as they are.

Today `end_frame` sets up three pointers, `start`, `end` and `out`, and then calls `put` nine times. Every call takes `out` and `end`, returns the new position and has to be assigned back to `out`. Each call also names its own separator, a space for the first eight fields and a line end for the ninth. What matters to a reader is which fields a line holds and in which order, and that is spread across the third argument of nine similar statements.

The idiom is fragile as well as noisy. If one call lost its `out =`, the code would still compile, because `put` is not marked `[[nodiscard]]`, and the next field would overwrite the previous one. If a field were ever added at the end, the `'\n'` would have to move to the new last call by hand. Neither mistake exists now, but the structure invites both whenever the line format is touched.

I want one helper, `put_line`, that takes the free part of the buffer as a `std::span<char>` and the fields as a `std::initializer_list<std::int64_t>`, and returns the number of characters it wrote. It writes each field followed by a space and then turns the last space into the line end. The separator rule then lives in one place, and `end_frame` becomes a single call with the fields in order, whose result goes straight into `used_`. `std::to_chars` still needs two raw pointers, so they remain, but only inside the helper.

I considered a `std::array` of nine values instead of the initializer list. Aggregate initialisation fills missing elements with zero, so a dropped field would quietly become a 0 at the end of the line. The initializer list carries exactly the values given and allocates nothing from the heap, which matters in a log that records allocation counts. Brace initialisation also rejects narrowing, so `frame_` keeps its explicit cast to `std::int64_t`, while `views` and `events_` widen safely.

The output has to stay byte for byte the same. Take the first frame of a log, with no counter registered, no marked start, a clock reading of 5000, one view, no events, scale 1.0 and no presentation time. The present code writes `0 5000 -1 1 0 1000 -1 -1 -1` and a line end, 28 bytes in all. The new code writes the same digits and first ends with a space in the 28th byte, which it then replaces with the line end. It returns 28, and `used_` grows by the same amount.

The space a line needs does not change either. Nine numbers of at most 20 characters, each with one separator, take at most the 189 bytes that the comment at the end of `end_frame` mentions. The trailing space occupies the byte that the line end takes over, so there is no extra character even for a moment. The helper still ignores the error from `std::to_chars` and relies on the check after each line, so that comment has to name `put_line` instead of `put`. The helper also assumes at least one field, which its only call satisfies.

`write_out` has the same awkwardness on a smaller scale: `written` is added to the data pointer and subtracted from `used_` on every pass. A span over the unwritten part says this directly. With `used_` at 300 and a first `::write` that takes 100 bytes, the present loop next asks for 200 bytes at offset 100; after `subspan(100)` the new loop asks for the same. An `EINTR` leaves the span untouched and retries, any other result of 0 or less still leaves the loop, and an empty buffer still causes no write.

Callers see no difference, since no signature changes. A test should pin the line's form: nine fields, single spaces between them, no space before the line end, and -1 for the values that were not measured. Writing enough frames to fill the buffer more than once, then checking that the frame numbers run on without a gap, would cover `subspan(used_)` and the reset of `used_`. A partial write is hard to provoke with an ordinary file, so that path rests on reading the loop.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,11 +33,18 @@
 // registered from another source file cannot be overwritten later.
 constinit AllocationCounter counted_allocations = nullptr;
 
-// Appends `value` and a separator at `out`; the room was checked by the caller.
-char* put(char* out, char* end, std::int64_t value, char separator) {
-    out = std::to_chars(out, end, value).ptr;
-    *out++ = separator;
-    return out;
+// Writes `fields` as one line at the front of `room` and returns the line's length; the room was
+// checked by the caller, and there is at least one field.
+std::size_t put_line(std::span<char> room, std::initializer_list<std::int64_t> fields) {
+    char* const end = room.data() + room.size();
+    char* out = room.data();
+    for (const std::int64_t field : fields) {
+        out = std::to_chars(out, end, field).ptr;
+        *out++ = ' ';
+    }
+    // The last field is followed by the line end instead of a space.
+    out[-1] = '\n';
+    return static_cast<std::size_t>(out - room.data());
 }
 
 }  // namespace
@@ -103,27 +112,25 @@
         began_ ? std::chrono::duration_cast<std::chrono::nanoseconds>(reading - *began_).count() : -1;
     const std::int64_t allocations =
         counted_allocations != nullptr ? static_cast<std::int64_t>(counted_allocations()) : -1;
-    char* const start = buffer_->data() + used_;
-    char* const end = buffer_->data() + buffer_size;
-    char* out = start;
-    out = put(out, end, static_cast<std::int64_t>(frame_), ' ');
-    out = put(out, end, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), ' ');
-    out = put(out, end, allocations, ' ');
-    out = put(out, end, views, ' ');
-    out = put(out, end, events_, ' ');
-    // A scale of 0.75 is logged as 750.
-    out = put(out, end, static_cast<std::int64_t>(std::lround(scale * 1000.0f)), ' ');
-    out = put(out, end, work_ns, ' ');
-    out = put(out, end, present_cpu ? present_cpu->count() : -1, ' ');
-    out = put(out, end, wake_late_ns_, '\n');
-    used_ += static_cast<std::size_t>(out - start);
+    used_ += put_line(std::span(*buffer_).subspan(used_), {
+        static_cast<std::int64_t>(frame_),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
+        allocations,
+        views,
+        events_,
+        // A scale of 0.75 is logged as 750.
+        static_cast<std::int64_t>(std::lround(scale * 1000.0f)),
+        work_ns,
+        present_cpu ? present_cpu->count() : -1,
+        wake_late_ns_,
+    });
     ++frame_;
     events_ = 0;
     // A frame that ends without a new begin_frame then logs -1 instead of a time from an old
     // start.
     began_.reset();
     wake_late_ns_ = -1;
-    // Checked after each line so that the next has its 189 bytes; put relies on this and does not
+    // Checked after each line so that the next has its 189 bytes; put_line relies on this and does not
     // look at the conversion's error.
     if (buffer_size - used_ < max_line) {
         write_out();
@@ -131,9 +138,9 @@
 }
 
 void FrameLog::write_out() {
-    std::size_t written = 0;
-    while (written < used_) {
-        const ssize_t n = ::write(fd_, buffer_->data() + written, used_ - written);
+    std::span<const char> rest = std::span(*buffer_).first(used_);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -142,7 +149,7 @@
             break;
         }
         // A write may take only part of the buffer; the loop goes on from there.
-        written += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
     // Emptied even after a failed write, or the next line would have no room.
     used_ = 0;
